The status text of a camera's reply gets lost or garbled when the reply's encoding is not a plain extension of ASCII. A reply in UTF-16 counts as having no "body". A reply declared as a shifted encoding such as ISO-2022-JP can be misread as markup in the middle of its text. A reply that is declared as UTF-16 but sent in 8-bit characters can turn "OK" into a CJK character. The user should see the camera's actual words in these cases. Replies that are read correctly today must give the same status, and the raw reply handed to callers must stay untouched.

UploadReplyStatus hands the reply's bytes to tinyxml2 exactly as they arrive, takes the text of the "body" element, and only at the very end converts that text with DecodeReplyText, using the name that DeclaredEncoding returns. So the markup is parsed before anyone has asked which encoding the markup is in. That order works for UTF-8, Latin-1 and similar sets, where a byte 0x3C is always a "<". It does not work for the rest.

The plainest failure is UTF-16. In little-endian UTF-16, "<body>" is the bytes 3C 00 62 00 and so on, and tinyxml2 reads 8-bit text that ends at a zero byte. It finds no element, so the function returns nullopt. UploadCertificate then leaves bodyFound false and shows no status text from the camera, although the camera did answer.

The second failure is subtler. In ISO-2022-JP, Japanese text is written with ordinary 7-bit bytes between escape sequences. The Japanese word for "failure" is 1B 24 42 3C 3A 47 54 1B 28 42. The fourth byte is 3C, which the parser takes for the start of a tag, so the parse goes wrong inside the status text. Converting the extracted text afterwards cannot help, because the text is already torn apart when DecodeReplyText is called.

The third failure is the reverse: the markup parses, but the declared name is wrong. Some XML writers put encoding="utf-16" into a declaration and then send the document as 8-bit text. For a body of "OK" the text is the two bytes 4F 4B. Read as one UTF-16 unit, they are a valid CJK character, U+4B4F or U+4F4B depending on the byte order that iconv assumes. The conversion succeeds, so the fallback to UTF-8 never gets its turn. A body of "OK." has three bytes, is not valid UTF-16, and falls through to the right answer. Whether the status is readable thus depends on the length of the text.

All three have one cause, so I want one remedy: settle the encoding first, convert the whole reply to UTF-8, and parse the result. The markup is then ASCII by the time tinyxml2 sees it. The existing ToUtf8 does the conversion, so I need no new library and no second converter.

For UTF-16 I do not rely on the declaration, because DeclaredEncoding looks for "<?xml" in 8-bit characters and returns an empty string for such a reply. The bytes themselves are enough. An XML document opens with "<" or a blank, both of which are ASCII, so after an optional byte order mark exactly one of the first two bytes is zero. If the second is zero, the reply is UTF-16LE; if the first is zero, it is UTF-16BE. I considered looking for the byte order mark alone, but a document may come without one, and a stray mark in front of 8-bit text would then send a readable reply through the wrong conversion.

This test also cannot spoil a reply that works now. Any reply that satisfies it has a zero byte directly at its start or right after its first character, with at most a mark before that. The parser stops at that zero and finds no element today, so the answer is nullopt already. If the UTF-16 conversion fails, for instance because the reply ends in half a unit, the bytes go to the parser as before and the answer stays the same.

For the mislabelled reply I need to know whether a declared encoding can be true at all. DeclaredEncoding only returns a name when it has read the declaration as ASCII bytes. An encoding in which those bytes mean something else therefore contradicts the very place it was found in. I check this by converting a sample declaration from the declared set and comparing the result with the sample. UTF-16, UTF-32 and the EBCDIC sets all fail the comparison, without a list of names and aliases to maintain. A name that iconv does not know fails too, which changes no result, since such a name could not be used for conversion anyway.

When the name fails that check, I clear it. The body text then goes to DecodeReplyText with an empty encoding, and its contract is to take the text as UTF-8 when it is valid and as Latin-1 otherwise. I keep this check out of DecodeReplyText itself. Its header promises a conversion from whatever encoding the caller names, and a caller with real UTF-16 text in hand may rightly pass that name.

The byte order mark needs care once the whole reply is converted. A reply may start with EF BB BF and still declare ISO-8859-1; DeclaredEncoding skips the mark and returns that name. Converting the mark as Latin-1 would put three stray characters in front of the declaration and upset the parser. So I remove a leading mark before converting. This happens only on the conversion path; the bytes that go to the parser unconverted keep their mark, as they do now.

Converting the whole reply is stricter than converting the body text, because one bad byte in a title can make it fail. I do not want a good status to be lost over that. When the conversion fails, UploadReplyStatus keeps the original bytes and the declared name, parses them as it does today, and lets DecodeReplyText judge the body text alone. A reply without a declaration takes that same path unless it is UTF-16. So "<body>gr\xFCn</body>" still ends up as Latin-1, and a bare UTF-8 reply still passes unchanged.

After a successful conversion the declaration inside the text still names the old set, so the name must not be applied a second time. I replace it with "UTF-8" at the same moment as the reply, and the final DecodeReplyText call then leaves the text as it is. With that, a UTF-16LE reply with "<body>OK</body>" changes from nullopt to "OK". The 8-bit reply declared as utf-16 changes from one CJK character to "OK", and the ISO-2022-JP reply gives its Japanese word in UTF-8. The converted string has to live until the parse has copied it, so it is a local of UploadReplyStatus.

What a caller of UploadCertificate notices is limited to the status: bodyFound becomes true and a status text appears for replies that had none, and the garbled text becomes readable. uploadResponse still holds the bytes as they came, because UploadReplyStatus works on its own copy. I say so in the comment next to the call, since it is an easy assumption to break later.

Tests should pin UTF-16 in both byte orders, with and without a mark, and an ISO-2022-JP body that contains the byte 3C. They should also pin a declared utf-16 in 8-bit form with an even-length body such as "OK", because "OK." passes today and would prove nothing. Two more cases guard what already works: a UTF-8 mark before an ISO-8859-1 declaration, and a reply whose title is invalid in the declared set while its body is fine. The fuzz check that a status is valid UTF-8 should go on holding, since every path still ends in DecodeReplyText.

@@ -2,10 +2,12 @@
  * Uploads the client certificate to a camera with an HTTP PUT to "/m2m/uploadcert" through
  * libcurl, then reads a status text out of the camera's XML reply. UploadCertificate opens the
  * file, checks the address, and runs the transfer through Perform, which a cancel can end between
- * polls; the reply is collected up to kUploadReplyLimit bytes. UploadReplyStatus then takes the
- * first "body" element's leading text, cut before "Subject:", and DecodeReplyText turns it into
- * UTF-8 using the declared encoding, then UTF-8, then ISO-8859-1. Each step's outcome goes to the
- * caller's IActionStatus.
+ * polls; the reply is collected up to kUploadReplyLimit bytes. UploadReplyStatus converts the whole
+ * reply to UTF-8 before parsing when it is in UTF-16 or valid in its declared encoding, because
+ * tinyxml2 takes every '<' byte for markup. It then takes the first "body" element's leading text,
+ * cut before "Subject:". When the whole reply could not be converted, DecodeReplyText turns that
+ * text alone into UTF-8, using the declared encoding, then UTF-8, then ISO-8859-1. Each step's
+ * outcome goes to the caller's IActionStatus.
  */
 #include "app/actions/upload.h"
 
@@ -74,6 +76,42 @@
     return ok;
 }
 
+// A declaration in ASCII. DeclaredEncoding only finds a name in a reply whose declaration stands
+// in these bytes, so an encoding that reads them as other characters cannot be the reply's own.
+constexpr std::string_view kSampleDeclaration = "<?xml version=\"1.0\" encoding='UTF-8'?>";
+
+// False for UTF-16, UTF-32 and EBCDIC sets, and for a name iconv does not know.
+bool ReadsAsciiUnchanged(const std::string& encoding) {
+    std::string out;
+    return ToUtf8(kSampleDeclaration, encoding.c_str(), out) && out == kSampleDeclaration;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view reply) {
+    static constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (std::string_view mark : kMarks)
+        if (reply.substr(0, mark.size()) == mark) return reply.substr(mark.size());
+    return reply;
+}
+
+// The iconv name for a reply in UTF-16 (given without its byte order mark), else nullptr. An XML
+// document opens with '<' or a blank, so exactly one of its first two bytes is zero in UTF-16, and
+// the zero's place tells the byte order; 8-bit text holds no zero byte.
+const char* Utf16Name(std::string_view reply) {
+    if (reply.size() < 2) return nullptr;
+    if (reply[0] != '\0' && reply[1] == '\0') return "UTF-16LE";
+    if (reply[0] == '\0' && reply[1] != '\0') return "UTF-16BE";
+    return nullptr;
+}
+
+// Converts the whole reply, markup included, to UTF-8 without a byte order mark: from UTF-16 when
+// its bytes show that, else from `encoding`. False when neither applies or the reply is not valid
+// in that set.
+bool ReplyToUtf8(std::string_view reply, const std::string& encoding, std::string& out) {
+    reply = WithoutByteOrderMark(reply);
+    if (const char* utf16 = Utf16Name(reply)) return ToUtf8(reply, utf16, out);
+    return !encoding.empty() && ToUtf8(reply, encoding.c_str(), out);
+}
+
 // Runs the transfer through a multi handle, so a cancel ends it at once
 // rather than at libcurl's next progress call.
 CURLcode Perform(CURL* curl, const CancelFlag& cancel) {
@@ -132,7 +170,8 @@
 
 // For `<?xml version="1.0" encoding = 'ISO-8859-1'?>` this returns "ISO-8859-1"; a leading UTF-8
 // byte order mark is skipped, and an empty string means no declaration, no encoding, or a name
-// with other characters.
+// with other characters. The declaration is looked for in 8-bit characters, so a reply in UTF-16
+// gives an empty string too; ReplyToUtf8 recognises that one by its bytes.
 std::string DeclaredEncoding(std::string_view reply) {
     if (reply.substr(0, 3) == "\xEF\xBB\xBF") reply.remove_prefix(3);
     if (reply.substr(0, 5) != "<?xml") return {};
@@ -171,6 +210,18 @@
 }
 
 std::optional<std::string> UploadReplyStatus(std::string_view reply) {
+    std::string encoding = DeclaredEncoding(reply);
+    // An 8-bit reply that calls itself UTF-16 is mislabelled: "OK" would become one CJK character.
+    // Without the name, its text is tried as UTF-8 and then as ISO-8859-1.
+    if (!encoding.empty() && !ReadsAsciiUnchanged(encoding)) encoding.clear();
+    // The parser sees UTF-8 where possible: it stops at the zero bytes of UTF-16, and a '<' byte
+    // inside an ISO-2022-JP character would start a tag. A reply that cannot be converted as a
+    // whole is parsed as it came, and its body text is decoded on its own below.
+    std::string converted;
+    if (ReplyToUtf8(reply, encoding, converted)) {
+        reply = converted;
+        encoding = "UTF-8";  // whatever the declaration still says
+    }
     // A reply without any element named "body" under its first element gives nullopt; parse errors
     // are not checked separately.
     tinyxml2::XMLDocument doc(false, tinyxml2::PRESERVE_WHITESPACE);
@@ -185,7 +236,8 @@
     const size_t subject = text.find("Subject:");
     // "OK Subject: x" becomes "OK "; "Subject:" at position 0 leaves the text whole.
     if (subject != std::string::npos && subject > 0) text.resize(subject);
-    return DecodeReplyText(text, DeclaredEncoding(reply));
+    // Text of a converted reply is valid UTF-8 already and comes back unchanged.
+    return DecodeReplyText(text, encoding);
 }
 
 UploadResult UploadCertificate(const CDevice& record, const CertificatePaths& paths,
@@ -249,7 +301,8 @@
         }
 
         // The reply is parsed even after a failed transfer, so an error page's status text is
-        // still shown.
+        // still shown. Only the status text is converted; uploadResponse keeps the bytes as the
+        // camera sent them.
         if (std::optional<std::string> text = UploadReplyStatus(uploadResponse)) {
             result.bodyFound = true;
             status.ShowStatus(*text);
